Typing in a long fenced code block costs more than it should when the nearest kept line before the edit carries a state other than that of the text's start. The same code can then be tokenized up to three times for one keystroke, and the last pass may begin far above the edit. Each edit also checks kept lines that lie before it.

Cut this repeated work so that typing stays responsive in large blocks. Rereads must cover the same stretches with correct states. Kept lines inside a stretch may lie closer together than today.

I start with what one reread costs. `rereadFrom` runs `CodeHighlighter::tokensFrom` from `start` with the state kept there, until a kept line after the edit shows its old state again or the body ends. If `start->state` is not 0, it runs `tokensFrom` a second time over the whole stretch with state 0, because the stretch is styled as a block of its own and must give the same tokens. If the two token lists differ, it returns nothing, and `reread` walks back to a kept line with state 0 and calls `rereadFrom` again from there.

So one keystroke can mean three tokenizer runs. The third covers everything the first one covered, plus all the code between the state-0 line and `start`. If the edit changes the state for the rest of the block, the first run goes on to `bodyEnd`, and so do the other two. That is the worst moment to read the code three times.

The third run computes nothing new. The kept lines up to `limit` lie before every pending change, and `edited` relies on a state at a line start hanging on the text before it alone. A reading from the state-0 line therefore arrives at `start` with exactly `start->state`, and from there it repeats the first run. It also ends at the same place, because the bound `past` depends on `last` and `changed`, not on where the reading begins.

The result can therefore be put together from what is already known. `reading.from` becomes the position of the state-0 line, `reading.to` stays as it is, and the kept entries after that line up to and including `start` go in front of `reading.found`. `start` has to be among them, because `adopt` erases every entry strictly between `from` and `to` before it inserts `found`.

The second run cannot go, since the text read alone may really give other tokens, but it can usually end early. Once both runs reach the same line start with the same state, the rest of their tokens must agree. The first run already depends on this when it stops at `next->state == state`. I record the line starts that the first run reaches, and the second run stops at the first one where the states match.

Take kept lines at 100 with state 0 and at 1130, 2160 and 3190 with state 5, then one at 4220, and insert one unit at 3200. `edited` moves 4220 to 4221, and `past` is 3202 if `last` is no greater. Suppose the state at 4221 is unchanged and the stretch read alone never agrees. Today the first run reads 1031 units from 3190 to 4221, the second reads the same 1031, and the third reads 4121 units from 100. With the change the first two runs remain, and the third is replaced by copying the entries at 1130, 2160 and 3190. In both cases the reading goes from 100 to 4221.

Now suppose that in the same block the state has returned to 0 at the next line start, 3230, in both runs. Today the second run still reads all 1031 units. With the change it stops after 40 units, and only the tokens before that point are compared.

That comparison needs care, because the first run's list goes on past the agreed line while the second one ends there. The second list must be a prefix of the first, and the first token left over must begin at or after the agreed position. Without the last condition, a token that only the first run found before that line would go unnoticed. If no line agrees, the agreed position is the stretch's length, no leftover token can begin there or later, and the check is again plain equality of the two lists.

One weakness could be a tokenizer that looks ahead past a line start, so that cutting the stretch at `reading.to` changes a token before it. A stretch that begins with state 0 is already accepted without a second run, and `tokensFrom` promises that the tokens before a stopping line are those of the whole text. I rely on the same promise and on nothing further. For a start with state 0 I record no lines, so that path gains only a test of the state at each line.

Composing the fallback belongs inside `rereadFrom`, because the reading to be extended exists only there. `reread` then only picks the starting entry and returns what `rereadFrom` gives. The signature stays the same, so the private declaration in the header still fits. The alternative of comparing tokens while the second run is under way does not work, since the visitor is given only a position and a state.

One difference can be noticed. Today the third run picks its entries anew at least `spacing` units apart, whereas the copied entries keep the distances they have, which earlier deletions may have made smaller. Each one is still a valid line start with a valid state, and a reading that begins at a nonzero `start` already leaves the entries before it untouched. The editor and the restyle test hand the reading to `adopt`, which takes entries at any distance.

`edited` has a smaller cost of the same kind. `std::erase_if` visits every entry on each change, including those before it, which never move. The entries are in ascending order, so two binary searches find the ones to drop, namely those after `range.location` and up to `oldEnd`, and only the entries behind them are shifted. An entry exactly at `range.location` stays and one exactly at `oldEnd` goes, as now. `reread` and `adopt` use the same upper-bound comparison, so one named function serves all three.

Tests should pin down the stretch and the states, not the speed. One case should have the two runs agree a line or two after `start`, and another should have them agree only after their tokens have already differed, which must still move `from` back to a state-0 line. A third should never agree and run to the body's end. After `adopt`, each entry's state should equal the one that a fresh tokenizer run over the whole body gives at that line. For `edited`, entries exactly at both ends of the replaced text are worth a check.

@@ -11,6 +11,32 @@
 constexpr int spacing = 1024;
 
 bool before(const CodeLineStates::Entry& entry, int at) { return entry.at < at; }
+bool beyond(int at, const CodeLineStates::Entry& entry) { return at < entry.at; }
+
+// True when `stretch` read from the state at a text's start has the tokens
+// `carried`, read from another state. `lines` are the line starts that reading
+// reached, counted from the stretch's start: from the first one both reach with
+// the same state on, the tokens are the same and are not read again.
+bool sameAlone(U16View stretch, U16View language, const CodeTokens& carried,
+               const std::vector<CodeLineStates::Entry>& lines)
+{
+    int agreed = static_cast<int>(stretch.size());
+    auto line = lines.begin();
+    const auto stopAt = [&](int at, CodeHighlighter::LineState state) {
+        while (line != lines.end() && line->at < at)
+            ++line;
+        if (line == lines.end() || line->at != at || line->state != state)
+            return true;
+        agreed = at;
+        return false;
+    };
+    const std::optional<CodeTokens> alone = CodeHighlighter::tokensFrom(stretch, language, 0, stopAt);
+    if (!alone || alone->size() > carried.size())
+        return false;
+    // No carried token before the agreed line may be left over.
+    return std::equal(alone->begin(), alone->end(), carried.begin())
+        && (alone->size() == carried.size() || carried[alone->size()].range.location >= agreed);
+}
 
 } // namespace
 
@@ -57,14 +83,10 @@
     const bool inBody = range.location > opener;
     opener = map(opener);
     end = map(end);
-    std::erase_if(entries, [&](Entry& entry) {
-        if (entry.at <= range.location)
-            return false;
-        if (entry.at <= oldEnd)
-            return true;
-        entry.at += delta;
-        return false;
-    });
+    const auto taken = std::upper_bound(entries.begin(), entries.end(), range.location, beyond);
+    auto shifted = entries.erase(taken, std::upper_bound(taken, entries.end(), oldEnd, beyond));
+    for (; shifted != entries.end(); ++shifted)
+        shifted->at += delta;
     if (!inBody)
         return;
     changed = changed ? unionRange(Range::fromTo(map(changed->location), map(changed->end())), range) : range;
@@ -73,17 +95,10 @@
 std::optional<CodeLineStates::Reading> CodeLineStates::reread(U16View text, int first, int last, int bodyEnd) const
 {
     const int limit = changed ? std::min(first, changed->location) : first;
-    auto after = std::upper_bound(entries.begin(), entries.end(), limit,
-                                  [](int at, const Entry& entry) { return at < entry.at; });
+    const auto after = std::upper_bound(entries.begin(), entries.end(), limit, beyond);
     if (after == entries.begin())
         return std::nullopt;
-    if (std::optional<Reading> reading = rereadFrom(text, std::prev(after), last, bodyEnd))
-        return reading;
-    // From the nearest line before it where the state is that of the text's start.
-    auto fresh = std::prev(after);
-    while (fresh != entries.begin() && fresh->state != 0)
-        --fresh;
-    return fresh->state == 0 ? rereadFrom(text, fresh, last, bodyEnd) : std::nullopt;
+    return rereadFrom(text, std::prev(after), last, bodyEnd);
 }
 
 std::optional<CodeLineStates::Reading> CodeLineStates::rereadFrom(U16View text, std::vector<Entry>::const_iterator start,
@@ -94,7 +109,12 @@
     const U16View code = substring(text, Range::fromTo(start->at, bodyEnd));
     // Kept lines after the stretch are compared with the states read now.
     auto next = std::lower_bound(start + 1, entries.end(), past, before);
+    // The line starts reached, counted from the stretch's start; only kept when
+    // the stretch has to be compared with its text read alone.
+    std::vector<Entry> lines;
     const auto stopAt = [&](int at, CodeHighlighter::LineState state) {
+        if (start->state != 0)
+            lines.push_back({at, state});
         const int p = reading.from + at;
         while (next != entries.end() && next->at < p)
             ++next;
@@ -111,11 +131,18 @@
         return std::nullopt;
     // The stretch is styled as a block of its own, read from the state at the
     // text's start: that must give the same tokens.
-    if (start->state != 0) {
-        const U16View stretch = substring(text, Range::fromTo(reading.from, reading.to));
-        if (CodeHighlighter::tokensFrom(stretch, language, 0, [](int, CodeHighlighter::LineState) { return true; })
-            != carried)
+    if (start->state != 0
+        && !sameAlone(substring(text, Range::fromTo(reading.from, reading.to)), language, *carried, lines)) {
+        // If not, it begins at the nearest kept line before where the state is that
+        // of the text's start. Read from there, the text comes to `start` with the
+        // state kept for it and goes on as above: the lines between stand as kept.
+        auto fresh = start;
+        while (fresh != entries.begin() && fresh->state != 0)
+            --fresh;
+        if (fresh->state != 0)
             return std::nullopt;
+        reading.from = fresh->at;
+        reading.found.insert(reading.found.begin(), fresh + 1, start + 1);
     }
     return reading;
 }
@@ -123,8 +150,7 @@
 void CodeLineStates::adopt(const Reading& reading, int bodyEnd)
 {
     end = bodyEnd;
-    const auto from = std::upper_bound(entries.begin(), entries.end(), reading.from,
-                                       [](int at, const Entry& entry) { return at < entry.at; });
+    const auto from = std::upper_bound(entries.begin(), entries.end(), reading.from, beyond);
     const auto to = std::lower_bound(from, entries.end(), reading.to, before);
     entries.insert(entries.erase(from, to), reading.found.begin(), reading.found.end());
     changed.reset();
